A percent field shows "50%" and an angle field shows its number with a ring sign, yet pasting such a text back into the field only beeps. The same happens to a number copied with blanks around it, a line feed at its end, the usual degree sign or a typographic minus. Users then have to clean the text by hand.

A pasted or dropped number in these forms should enter as the bare number, at the selection, and a field that already holds such a text should read it. A percent sign on a plain number, letters, Return, and a sign or blank without digits should still be refused.

The handler on the field decides about a text before the field sees it. `TakeInput` asks `MayEnter`, which refuses any text with Enter or Return in it and passes the rest to `SpinControlValidateInput`. That function admits control characters only, or digits, the locale's decimal separator and "-". A refusal beeps and consumes the event, so the whole paste is lost.

The reading side is more generous. `NumberText` trims spaces, then the sign from `SignOf`, then spaces again, so " 12 %" in a percent field is read as "12". `TextOfValue` writes the sign into the field in the first place. The control therefore shows and reads a form that it does not let in. That mismatch is the cause, and it hurts most when somebody copies a value out of one percent field and pastes it into another.

Take a percent field that shows "12%", with all of it selected, and paste "50 %". Today the blank and "%" are neither digits, separator nor minus, so `MayEnter` is false, the user hears a beep and the field keeps "12%". With the new code the text is reduced to "50", which replaces the three selected units. The field then holds "50", the caret stands at position 2, and validation reads 50.

An angle field is a second example. Pasting "−45°", with U+2212 and U+00B0, is refused today for both characters. The new code trims the degree sign, turns U+2212 into "-", and enters "-45". The angle sign that the control itself writes is U+02DA, which hardly any other program uses for degrees, so accepting just that one would leave most angles copied from elsewhere refused.

The simplest way would be to widen `SpinControlValidateInput`. I decide against it because it is a public function with a stated contract, and it gets characters without the arrows, so it cannot know whether a percent sign belongs in this field. It would also let a single typed "%" into the field. I leave its rules alone and put the tolerance in the handler, where the arrows are at hand.

Another way would be to let the field insert the raw text and rely on trimming when it is read. That works when the paste replaces everything, but not with a caret in front of an existing sign. Pasting "50 %" before the "%" of "12%" would give "1250 %%", which is readable but ugly, and a blank in front of the pasted number would land in the middle and make the text no number at all. Entering the bare number gives "1250%", exactly what pasting "50" gives.

So the handler first tries the text as it came. If that may enter, it goes through `CallNextEventHandler` as it does now, which keeps ordinary typing, Backspace and plain pastes on their present path. Only a text that would be refused is reduced to its number and tried again. The two cases are told apart by comparing the result with what was typed. They cannot be confused, because a reduced text equal to the original would fail the same check again.

The reduced text must contain a digit. Without that condition a blank followed by a Backspace character would reduce to a control character, which `SpinControlValidateInput` admits, and the handler would write it into the field as text. The condition also means that a lone blank, a lone "%" or a lone typographic minus still beeps. A lone "-" from the keyboard passes the first check and stays possible as the start of a negative number.

Return and Enter keep their rule: they refuse the whole input wherever they stand. I do not count the carriage return among the blanks, so "50\r\n" is still refused, while "50\n" enters as "50". Loosening that rule for pastes would blur something the handler states firmly. Tab, line feed and the no-break, thin and narrow no-break spaces do count as blanks, the last three because several languages set one of them before a percent sign.

Trimming works on the ends and keeps the present order of blanks, sign, blanks. A sign in front, as in "%50", is therefore removed too, as `CFStringTrim` already does when the field is read. Blanks between digits are not touched, so "1 000" stays refused. Grouping is a separate question, and guessing at it could change a number silently.

Entry and reading should share one rule, so `NumberText` now goes through the same reduction. A field text with a degree sign, a no-break space or U+2212 is then understood the same way whether it came through the handler or was set by other code. Texts with ordinary spaces and the control's own sign read as before. `SignOf` gives both the form to show and the characters to read, and `TextOfValue` still appends the shown form alone.

Entering the number by hand has consequences. The event has no way to carry a changed text, so the handler takes the title, replaces the selection, writes the title back and puts the caret behind the new number. It answers `noErr`, which ends the event, so handlers behind this one do not see such a paste. Setting the title probably clears the field's undo history, as any rewriting by the arrows probably does already. For a drop, it still has to be checked that the selection has moved to the drop point when the event arrives.

After either path the same steps follow: `SpinControlValidate` takes the text into the arrows and sets the validity, then listeners are told. A pasted "500 %" in a field that ends at 100 is thus entered and marked invalid, just like a typed 500. The filter judges the form of a text, and the range remains the business of validation.

Tests should send whole texts to the field and check its title, caret and value. Worth pinning down are "50 %" over a selection and before an existing sign, U+00B0 and U+2212 in an angle field, a no-break space and a trailing line feed. On the other side, "50%" in a plain field, "12a", "12\r" and a lone "%" should each leave the text alone and beep. One case should set a title with a no-break space directly and call `SpinControlValidate`, because that covers reading without the handler.

@@ -2,7 +2,8 @@
  * Ties a pair of arrows, an edit field and an optional slider into one number control. The arrows
  * hold the value and bounds, while control properties under kSpinCreator link the parts by id and
  * carry decimals, sign, validity and a control to redraw. Typing goes through a handler on the
- * field, which filters keys, lets the field take the text, then parses it into the arrows. The
+ * field, which filters keys, lets the field take the text, then parses it into the arrows. A
+ * number that comes with blanks or its sign, as a paste may, is entered bare by the handler. The
  * arrows and the slider write formatted text back through SetSpinControlValue. SetUpSpinControl
  * must store the properties before CreateSpinControl, which needs the field's id.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/character_set.h"
 #include "foundation/locale.h"
@@ -24,8 +26,18 @@
 namespace {
 
 constexpr UniChar kEnterKey = 3, kReturnKey = 13, kUpKey = 30, kDownKey = 31;
-/// What a text may end with; an angle's sign goes before the other.
-constexpr char kAngleSign[] = "\u02DA", kPercentSign[] = "%";
+/// What a text may end with: the sign as it is shown, and the characters that are read as it.
+struct NumberSign {
+    const char* shown;
+    std::u16string_view read;
+};
+/// An angle's sign goes before the other. Elsewhere it is mostly written as U+00B0.
+constexpr NumberSign kAngleSign = {"\u02DA", u"\u02DA\u00B0"}, kPercentSign = {"%", u"%"};
+/// What may surround a number: space, tab, line feed, and the no-break, thin and narrow no-break
+/// spaces that some languages put before a sign.
+constexpr std::u16string_view kBlanks = u" \t\n\u00A0\u2009\u202F";
+/// The minus of typeset texts, read as "-".
+constexpr UniChar kTypographicMinus = u'\u2212';
 
 bool HasProperty(ControlRef control, OSType tag) {
     // Only presence is asked: a zero size and no buffer.
@@ -67,32 +79,57 @@
         CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text ? text : CFSTR("")));
 }
 
+/// Of nothing: no characters.
+std::u16string CharactersOf(CFStringRef text) {
+    std::u16string characters(text ? CFStringGetLength(text) : 0, u'\0');
+    if (text) CFStringGetCharacters(text, {0, CFStringGetLength(text)}, characters.data());
+    return characters;
+}
+
+Owned<CFStringRef> StringOf(const std::u16string& characters) {
+    const auto text = Owned<CFStringRef>::Adopt(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, characters.data(), static_cast<CFIndex>(characters.size())));
+    return MutableCopy(text);
+}
+
+/// `text` without any of `characters` at its ends.
+std::u16string_view Trimmed(std::u16string_view text, std::u16string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
 /// Null for a plain number.
-const char* SignOf(ControlRef arrows) {
-    if (HasProperty(arrows, kSpinAngle)) return kAngleSign;
-    return HasProperty(arrows, kSpinPercent) ? kPercentSign : nullptr;
+const NumberSign* SignOf(ControlRef arrows) {
+    if (HasProperty(arrows, kSpinAngle)) return &kAngleSign;
+    return HasProperty(arrows, kSpinPercent) ? &kPercentSign : nullptr;
 }
 
 Owned<CFStringRef> TextOfValue(ControlRef arrows, SInt32 value) {
     const auto number = Owned<CFStringRef>::Adopt(CreateLocalizedCFStringFromNumberWithDecimals(
         value, NumberProperty(arrows, kSpinDecimals)));
-    const char* const sign = SignOf(arrows);
+    const NumberSign* const sign = SignOf(arrows);
     // A failed formatting or a plain number is returned as it is.
     if (!number || !sign) return number;
     auto text = MutableCopy(number);
-    CFStringAppend(text, CFStringMakeConstant(sign));
+    CFStringAppend(text, CFStringMakeConstant(sign->shown));
     return text;
 }
 
-/// The field's text without blanks and sign.
+/// A text without the blanks and the arrows' sign at its ends, its minus written as "-".
+std::u16string BareNumber(ControlRef arrows, std::u16string_view text) {
+    // Blanks, then the sign, then blanks again: " 12 %" becomes "12 %", then "12 ", then "12".
+    text = Trimmed(text, kBlanks);
+    if (const NumberSign* const sign = SignOf(arrows)) text = Trimmed(text, sign->read);
+    std::u16string number(Trimmed(text, kBlanks));
+    std::replace(number.begin(), number.end(), kTypographicMinus, u'-');
+    return number;
+}
+
+/// The field's text as a bare number.
 Owned<CFStringRef> NumberText(ControlRef arrows, ControlRef field) {
     const auto typed = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(field));
-    auto text = MutableCopy(typed);
-    // Blanks, then the sign, then blanks again: " 12 %" becomes "12 %", then "12 ", then "12".
-    CFStringTrim(text, CFSTR(" "));
-    if (const char* const sign = SignOf(arrows)) CFStringTrim(text, CFStringMakeConstant(sign));
-    CFStringTrim(text, CFSTR(" "));
-    return text;
+    return StringOf(BareNumber(arrows, CharactersOf(typed)));
 }
 
 /// The arrows' number for a text: cut to whole units, perhaps beyond 32 bits. Nothing for a text
@@ -153,19 +190,40 @@
     return key == kDownKey ? kControlDownButtonPart : SInt16{0};
 }
 
-std::u16string CharactersOf(EventRef event) {
-    const CFStringRef text = GetEventText(event);
-    // A null text gives an empty string.
-    std::u16string characters(text ? CFStringGetLength(text) : 0, u'\0');
-    if (text) CFStringGetCharacters(text, {0, CFStringGetLength(text)}, characters.data());
-    return characters;
-}
-
-bool MayEnter(EventRef event) {
-    const std::u16string characters = CharactersOf(event);
+bool MayEnter(const std::u16string& characters) {
     // Enter or Return anywhere in the text refuses the whole input, so they never reach the field.
     return characters.find_first_of({kEnterKey, kReturnKey}) == std::u16string::npos &&
-           SpinControlValidateInput(characters.data(), GetEventTextByteSize(event));
+           SpinControlValidateInput(characters.data(),
+                                    static_cast<UInt32>(characters.size() * sizeof(UniChar)));
+}
+
+bool HasDigit(const std::u16string& characters) {
+    const CFCharacterSetRef digits = CFCharacterSetGetPredefined(kCFCharacterSetDecimalDigit);
+    return std::any_of(characters.begin(), characters.end(), [digits](UniChar character) {
+        return CFCharacterSetIsCharacterMember(digits, character);
+    });
+}
+
+/// What enters the field for a typed or pasted text: the text as it came, or else the bare number
+/// in it. Nothing when the text is refused.
+std::optional<std::u16string> EnterableText(ControlRef arrows, const std::u16string& typed) {
+    if (MayEnter(typed)) return typed;
+    const std::u16string number = BareNumber(arrows, typed);
+    // Without a digit only a sign, blanks or editing keys are left, and none of them is a number.
+    if (!HasDigit(number) || !MayEnter(number)) return std::nullopt;
+    return number;
+}
+
+/// Puts `entered` in the place of the field's selection and the caret behind it, as the field does
+/// with a text of its own; answers noErr like it.
+OSStatus ReplaceSelection(ControlRef field, const std::u16string& entered) {
+    const auto before = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(field));
+    const CFRange selection = GetControlTextSelection(field);
+    std::u16string text = CharactersOf(before);
+    text.replace(selection.location, selection.length, entered);
+    SetControlTitleWithCFString(field, StringOf(text));
+    SetControlTextSelection(field, {selection.location + static_cast<CFIndex>(entered.size()), 0});
+    return noErr;
 }
 
 /// The handler is the field's own; its arrows may have gone before it.
@@ -179,13 +237,18 @@
         SpinControlArrowsActionProc(arrows, part);
         return noErr;
     }
-    if (!MayEnter(event)) {
+    const std::u16string typed = CharactersOf(GetEventText(event));
+    const std::optional<std::u16string> entered = EnterableText(arrows, typed);
+    if (!entered) {
         // A refused key is swallowed with a beep, so the field's text stays as it was.
         SysBeep();
         return noErr;
     }
-    // The field inserts the text first; validating afterwards reads the text it now holds.
-    const OSStatus status = CallNextEventHandler(next, event);
+    // The field inserts a text that enters as it came. The event cannot carry another text, so a
+    // bare number is put in here and the event ends. Validating afterwards reads what the field
+    // now holds.
+    const OSStatus status = *entered == typed ? CallNextEventHandler(next, event)
+                                              : ReplaceSelection(field, *entered);
     SpinControlValidate(field);
     // Listeners are told only after the value and the validity are updated.
     TellChange(SpinControlGetRelatedArrows(field));
